Booking a return should do two things: free the slot on the note, and mark the video as back in the shop's history. The returns tests check the note, the shelf and the window, but none of them asks the history whether the video came back. A return that never reached it would pass unnoticed, and customer and video queries would go on showing the video as out.

Please cover what returns leave in the history: the date typed, a video held twice, a reused note number, refused codes, a video deleted from the catalogue, every slot, and the full rental cycle.

A return has two results in this program. One is in `tblLocacao`, where the slot is emptied and the note goes once its last video is back. The other is in the history, which `counter::History` describes as holding every note saved and every video that comes back. The return checks here look at the first result and at the window, and they leave the second one alone.

The end of `returnsFromEverySlot` shows the gap. For slot 3, the last checks are that `lbl` reads "0" and that `cboCodigoVideo` has no items. The setup above them writes notes 101 and 102 with `addNote`, which inserts into `tblLocacao` only, so the history holds no row that the return could mark. If the booking stopped recording returns, or recorded them against note 101 instead of 102, these lines would still pass.

`wholeRentalCycle` has the same blind spot, although there the rental window itself saves the note. After the first return it checks that `qtde("7")` is 2 and that the status query answers "Não Locado ". At the end it checks that `tblLocacao` is empty. An empty `tblLocacao` says that the note is gone, but it does not say that the history knows why.

The history can be read in two ways: through SQL on `RentedVideos`, or through `History` itself. I choose the class. Its `videoRentals`, `customerHistory` and `savedNote` are what the queries are built on, so the tests pin what an operator would be told. It also means that the tests need not know which column holds the return date.

Seeding is different. `noteSaved` expects to run inside the caller's transaction, and opening one by hand in a test would bring in machinery that this file does not otherwise need. Plain SQL through `shop->exec` is how `addNote` already works, so `addHistory` follows it. It takes the same list of slot and code pairs, which lets a test give one list to both helpers and keep the note and its history in step.

Two small readers keep the checks short. `outOn` gives the numbers of the notes that have a video out according to the history. `returnsOf` gives one text for each time the seeded renter took the video: the note's number followed by the typed date, or by a dash while the video is out. Both sort their result, because the order of lines within one note is not something that `History` promises.

In `returnsFromEverySlot` I add history rows for both notes. Take slot 3 again: both notes hold video 7 in that slot, and only 102 is returned. With the new lines `outOn("7")` must be exactly "101". A return that is not recorded would leave "101" and "102", and one booked against the wrong note would leave "102". Since the test runs once per slot, this covers a mistake in the slot number for all sixteen.

The same test then asks for `savedNote("102")`. The history keeps a note as it was saved, with every video it held, so the note must still be found with its one video after the return. This matters because a note with nothing left on it disappears from `tblLocacao`, and the history is then its only record.

The typed date needs its own case. `videoReturned` takes the date that the operator typed, so `keepsTheDateTypedAtEachReturn` types a different one for each of three returns. The note holds video 7 in slots 0 and 15 and video 8 in slot 5. After the first return, dated 03/12/2024, `returnsOf("7")` must give "101 -" and "101 03/12/2024", while `returnsOf("8")` must still give "101 -". This shows that one copy is marked and the other is left alone.

The next two returns carry 05/12/2024 and 06/12/2024. At the end video 7 has the first two dates and video 8 has the third, so a later return must not overwrite an earlier date. I use dates in the past and after the note's own date, so the case does not depend on the day it runs or on whether the window has an opinion about future dates.

A note number can stand in the history more than once, and `videoReturned` is meant to mark the latest note with that number. `marksOnlyTheLatestNoteOfItsNumber` stores two history notes numbered 101, dated 01/12/2023 and 01/12/2024, each with video 7 in slot 0. After one return, only the line dated 01/12/2024 may be marked as returned. The note's number is the same on both lines, so this case compares the line's date and does not use `returnsOf`.

The last new case covers what must not be recorded and what must be recorded all the same. The codes "55" and empty are refused, and merely choosing video 8 is not yet a return, so `returnsOf` must give "101 -" for both videos up to that point. Then video 8 is deleted from `tblVideos` and returned. There is no catalogue row left for it, but the history must still show it back on the date typed, with video 7 still out.

In `wholeRentalCycle` nothing is seeded into the history, which makes it the check on my SQL rows as well: there the rental window writes the history and the returns window updates it. After saving, both videos must be out on note 100. After the first return, `outOn("7")` must be empty, `outOn("8")` must still give "100", and `times` for video 7 must stay 1, because a return does not undo a rental. At the end `outOn("8")` is empty too and `savedNote("100")` still holds two videos.

All existing checks stay as they are, and the count of message boxes at the end of the cycle is not affected, since reading the history shows nothing. The only new dependency is the header `counter/History.h`, which the rental headers already bring in; I include it directly because the tests now name the class. What I cannot settle from the header alone is how a seeded row without any return information reads back. It is probably taken as still out, and the opening checks of the date case state that expectation before any window opens.

@@ -7,6 +7,7 @@
  * `cboCodigoVideo` is filled from that note, then choose the video.
  */
 #include "WindowTest.h"
+#include "counter/History.h"
 #include "platform/widgets/MessageBox.h"
 #include "rental/frmLocacao.h"
 #include "returns/frmConsultaVideo.h"
@@ -80,6 +81,45 @@
         shop->exec("INSERT INTO tblLocacao (" + columns.join(',') + ") VALUES (" + marks.join(',') + ")",
                    values);
     }
+    // The history's row for a note, with the videos in the given slots and none of them back yet.
+    // The renter is always account 12, which `renterHistory` asks for.
+    void addHistory(int id, const QString& code, const QString& date,
+                    const QList<QPair<int, QString>>& occupied)
+    {
+        shop->exec("INSERT INTO NoteHistory (Id, Codigo, Data, SavedAt, Cliente, ClienteCodigo) VALUES "
+                   "(?, ?, ?, ?, 'Cliente Teste', '12')",
+                   {id, code, date, QDateTime::currentDateTime().toString(Qt::ISODate)});
+        for (const auto& [slot, video] : occupied)
+            shop->exec("INSERT INTO RentedVideos (Note, Slot, Codigo, Titulo, Tipo) VALUES "
+                       "(?, ?, ?, ?, '48 Horas')",
+                       {id, slot, video, QStringLiteral("Filme %1").arg(video)});
+    }
+    QList<counter::History::Line> renterHistory()
+    {
+        return counter::History(shop->db()).customerHistory("12", QStringList{"Cliente Teste"});
+    }
+    // The numbers of the notes that have the video out, as the history tells it.
+    QStringList outOn(const QString& video)
+    {
+        const auto rentals = counter::History(shop->db()).videoRentals(video);
+        QStringList notes;
+        for (const auto& line : rentals.out)
+            notes.append(line.note);
+        notes.sort();
+        return notes;
+    }
+    // One text for each time account 12 rented the video: the note's number, then the date typed
+    // at the return, or "-" while the video is out.
+    QStringList returnsOf(const QString& video)
+    {
+        const auto lines = renterHistory();
+        QStringList out;
+        for (const auto& line : lines)
+            if (line.code == video)
+                out.append(QStringLiteral("%1 %2").arg(line.note, line.returned ? line.returnedOn : QString("-")));
+        out.sort();
+        return out;
+    }
     // The tests treat an empty hash as a note that is no longer stored.
     QHash<QString, QVariant> note(const QString& code) { return shop->row("tblLocacao", code); }
     void enter(const char* name, const QString& text) { enterText(w<QWidget>(name), text); }
@@ -192,6 +232,8 @@
         // Both notes hold code 7 in the same slot. The checks below show that only the chosen note
         // changes.
         addNote("102", "02/12/2026", {{slot, "7"}}); // same code, same slot, another note
+        addHistory(1, "101", "01/12/2026", {{slot, "7"}});
+        addHistory(2, "102", "02/12/2026", {{slot, "7"}});
         openReturns();
         QCOMPARE(focus(), w("txtData"));
         QCOMPARE(items(w<QComboBox>("cboCodigo")), QStringList({"101", "102"}));
@@ -206,6 +248,77 @@
         // empty.
         QCOMPARE(w<QLabel>("lbl")->text(), QStringLiteral("0"));
         QCOMPARE(w<QComboBox>("cboCodigoVideo")->count(), 0);
+        // The history has the video back from the chosen note only, and still knows that note with
+        // the video it held.
+        QCOMPARE(outOn("7"), QStringList({"101"}));
+        const auto kept = counter::History(shop->db()).savedNote("102");
+        QVERIFY(kept.has_value());
+        QVERIFY(kept->videos.size() == 1);
+        QCOMPARE(kept->videos[0].code, QStringLiteral("7"));
+    }
+
+    // The date typed in `txtData` is kept with the video that came back. A video on the note twice
+    // is marked one copy at a time.
+    void keepsTheDateTypedAtEachReturn()
+    {
+        const QList<QPair<int, QString>> videos{{0, "7"}, {5, "8"}, {15, "7"}};
+        addNote("101", "01/12/2024", videos);
+        addHistory(1, "101", "01/12/2024", videos);
+        QCOMPARE(returnsOf("7"), QStringList({"101 -", "101 -"}));
+        QCOMPARE(returnsOf("8"), QStringList({"101 -"}));
+
+        openReturns();
+        enter("txtData", "03/12/2024");
+        returnVideo("101", "7");
+        QCOMPARE(returnsOf("7"), QStringList({"101 -", "101 03/12/2024"}));
+        QCOMPARE(returnsOf("8"), QStringList({"101 -"}));
+
+        // Later returns leave the earlier dates alone.
+        openReturns();
+        enter("txtData", "05/12/2024");
+        returnVideo("101", "7");
+        openReturns();
+        enter("txtData", "06/12/2024");
+        returnVideo("101", "8");
+        QCOMPARE(returnsOf("7"), QStringList({"101 03/12/2024", "101 05/12/2024"}));
+        QCOMPARE(returnsOf("8"), QStringList({"101 06/12/2024"}));
+        QVERIFY(note("101").isEmpty());
+        QVERIFY2(MessageBox::shown().isEmpty(), qPrintable(lastMessage()));
+    }
+
+    // Two notes of the history bear the same number: the return belongs to the later one.
+    void marksOnlyTheLatestNoteOfItsNumber()
+    {
+        addHistory(1, "101", "01/12/2023", {{0, "7"}});
+        addHistory(2, "101", "01/12/2024", {{0, "7"}});
+        addNote("101", "01/12/2024", {{0, "7"}});
+        openReturns();
+        returnVideo("101", "7");
+        QVERIFY2(MessageBox::shown().isEmpty(), qPrintable(lastMessage()));
+        const auto lines = renterHistory();
+        QVERIFY(lines.size() == 2);
+        for (const auto& line : lines)
+            QVERIFY2(line.returned == (line.date == "01/12/2024"), qPrintable(line.date));
+    }
+
+    void recordsOnlyConfirmedReturns()
+    {
+        addNote("101", "01/12/2024", {{0, "7"}, {1, "8"}});
+        addHistory(1, "101", "01/12/2024", {{0, "7"}, {1, "8"}});
+        openReturns();
+        enter("txtData", "03/12/2024");
+        enter("cboCodigo", "101");
+        // Refused codes, and a video chosen but not confirmed, leave no trace.
+        for (const QString& typed : {QStringLiteral("55"), QString(), QStringLiteral("8")}) {
+            enter("cboCodigoVideo", typed);
+            QCOMPARE(returnsOf("7"), QStringList({"101 -"}));
+            QCOMPARE(returnsOf("8"), QStringList({"101 -"}));
+        }
+        // A video no longer in the catalogue is recorded as back all the same.
+        shop->exec("DELETE FROM tblVideos WHERE Codigo = '8'");
+        returnVideo("101", "8");
+        QCOMPARE(returnsOf("8"), QStringList({"101 03/12/2024"}));
+        QCOMPARE(returnsOf("7"), QStringList({"101 -"}));
     }
 
     void checksNoteAndVideoBeforeAnyChange()
@@ -444,6 +557,9 @@
         // below.
         QCOMPARE(qtde("7"), 1);
         QCOMPARE(qtde("8"), 1);
+        // Here the rental window writes the history itself: both videos are out on the new note.
+        QCOMPARE(outOn("7"), QStringList({"100"}));
+        QCOMPARE(outOn("8"), QStringList({"100"}));
         form->close();
 
         const QString today = note("100").value("Data").toString();
@@ -460,6 +576,10 @@
         returnVideo("100", "7");
         QCOMPARE(qtde("7"), 2);
         QCOMPARE(status("7"), QStringLiteral("Não Locado "));
+        // Back in the history too, where it still counts as rented once.
+        QVERIFY(outOn("7").isEmpty());
+        QCOMPARE(counter::History(shop->db()).videoRentals("7").times, 1);
+        QCOMPARE(outOn("8"), QStringList({"100"}));
         QCOMPARE(status("8"), "Locado " + today);
         openReturns();
         returnVideo("100", "8");
@@ -467,6 +587,11 @@
         QCOMPARE(status("8"), QStringLiteral("Não Locado "));
         // Once both videos are back, the note itself is deleted, leaving the rentals table empty.
         QCOMPARE(shop->count("tblLocacao"), 0);
+        // The history keeps the note with both its videos, neither of them out.
+        QVERIFY(outOn("8").isEmpty());
+        const auto kept = counter::History(shop->db()).savedNote("100");
+        QVERIFY(kept.has_value());
+        QVERIFY(kept->videos.size() == 2);
         QVERIFY2(MessageBox::shown().size() == 1, qPrintable(lastMessage())); // the print question only
     }
 };
